The callback tests check owners in one shape only: a method callback on a plain target, with a single owner added through Under. Nothing covers a target that carries its own lifetime through Life(), a callback with several owners, or whether an owner influences equality. Bus listeners and timers are found again by equality and must fall silent once an owner is gone, so a mistake in any of these would go unnoticed. Please cover them, including method and named-lambda callbacks on a target with Life(), an anonymous lambda with no owner, and owners that have already expired.

The present owner check builds one callback, a method on a `Derived`, puts it under a local `Life` that holds a weak pointer, and calls it before and after the token is released. `d.calls` goes from 5 to 6 and then stays at 6. That is a sound check, but it exercises a single path: the owner is added by hand, there is exactly one of it, and the target itself knows nothing about lifetimes.

The callback header promises more than that. A target whose type has `Life()` is its own owner, `Under` adds a further owner to whatever is already there, and a callback with no owner always runs. Engine objects and components rely on the first of these, so it is probably the most common way an owner gets attached in the program. If that automatic step stopped working, the existing owner check would still pass, because neither `Base` nor `Derived` has a `Life()`.

Equality has a similar gap. The closing comment of the table says what decides for named lambdas and that a method's optional name takes no part, but neither the comment nor the rows shown by it mention owners. This matters for removal: code that registers a callback under an owner and later builds a bare one from the same target and method expects the two to match. `SameAs` is documented as comparing callback type, target object and method, so owners should be irrelevant, and I want the table to say so.

To test a target that owns itself I need a fixture with `Life()`. The lifetime type is currently local to one test, so I lift it to the anonymous namespace, where the fixture and the tests can share it. I also rename it to `Lifetime`. A member function called `Life` that returns a type called `Life` changes the meaning of that name inside the class, which compilers may reject. The weak pointer and its explanation move along unchanged.

The fixture `Owned` derives from `Base` and holds a shared token, and its `Life()` returns a `Lifetime` on that token. I could let the object really be destroyed instead, but then the test could not read `calls` afterwards, and a wrongly delivered call would touch freed memory rather than fail an expectation. Releasing the token while the object stays in scope gives a clean count in both the right and the wrong case.

For equality, extra rows in the existing table fit better than a separate test, since each one is a pair and an expected answer. One row compares an owned callback with a bare one, and another does the same with `Lifetime{}`, whose empty weak pointer counts as expired from the start. A third gives callbacks on `x` and `y` the same owner and expects them to differ, so that sharing an owner cannot pass for sharing a target. The last compares `&owned` with the same object seen as a `Base*`. The first of those picks up the object's lifetime, while the second has no owner because `Base` lacks `Life()`, yet both name the same target and method.

The test for self-owning targets uses three callbacks on one `Owned` object, adding 1, 10 and 100 to `calls`, so that the sum tells which of them ran. After the first round the count is 111. Once the token is released, the method callback and the named lambda must be dead, while the anonymous lambda still runs, because nothing told it about an owner; capturing `o` does not count. The second round therefore ends at 211. If `Life()` were ignored, all three would run and the count would be 222, so the difference is plain from the number alone.

The anonymous lambda in that test deserves its place. It pins down the rule that a callback with no owner always runs, and it records a trap for whoever reads the file: capturing an object that has a lifetime does not tie the callback to it. Such a callback needs `Under`.

For several owners, I combine the object's own lifetime with two added through `Under` and release one owner per round. A single round would be too weak. An implementation in which `Under` replaced the previous owner would still pass when the last added owner goes, and one that kept only the first would pass when the object's own token goes. With three rounds, each owner is once the only one missing. In the round for owner 0, for example, `calls` is 1 after the first call and must still be 1 after the second; a callback that remembered only the latest owner would reach 2. The failure message carries the round number, so it names the owner that was overlooked.

Two comments become too narrow and have to follow. The opening one describes only a second test that counts calls, while several do so now, and it should mention where owners come from. The one under the table should state that owners take no part in equality. The existing expectations all stay as they are, and the only adjustment to the older owner test is the name of the lifetime type it passes to `Under`.

@@ -1,8 +1,9 @@
 /*
  * Checks when two callbacks count as equal and when calling one has an effect. Equality is what
  * lets a listener or timer be found again from a freshly built callback, so the table covers
- * methods, free functions, lambdas and empty callbacks. The second test counts calls to see that
- * an expired owner or an empty callback turns a call into nothing.
+ * methods, free functions, lambdas, empty callbacks and callbacks with owners. The other tests
+ * count calls to see that an expired owner or an empty callback turns a call into nothing. An
+ * owner is either added with Under or comes with a target that has Life().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 };
 struct Derived : Base {};
 
+struct Lifetime {
+    // A weak pointer, so holding the Lifetime does not itself keep the owner alive.
+    std::weak_ptr<int> w;
+    bool Alive() const { return !w.expired(); }
+};
+
+// A target that is its own owner. Releasing the token ends its lifetime while the object itself
+// stays valid, so the tests can still read its count.
+struct Owned : Base {
+    std::shared_ptr<int> token = std::make_shared<int>();
+    Lifetime Life() const { return Lifetime{token}; }
+};
+
 int g_free = 0;
 void FreePing() { ++g_free; }
 void FreeOther() {}
@@ -34,6 +48,7 @@
     // Kept in a variable because an anonymous lambda equals only its own copies; writing the same
     // lambda twice gives two different callbacks.
     auto lambda = Callback<>([] {});
+    Owned owned;
     struct Case {
         const char* what;
         Callback<> a, b;
@@ -55,9 +70,14 @@
         {"two anonymous lambdas", Callback<>([] {}), Callback<>([] {}), false},
         {"empty", Callback<>(), Callback<>(), true},
         {"empty and bound", Callback<>(), {&x, &Base::Ping}, false},
+        {"added owner", Callback<>(&x, &Base::Ping).Under(owned.Life()), {&x, &Base::Ping}, true},
+        {"expired owner", Callback<>(&x, &Base::Ping).Under(Lifetime{}), {&x, &Base::Ping}, true},
+        {"same owner, other target", Callback<>(&x, &Base::Ping).Under(owned.Life()),
+         Callback<>(&y, &Base::Ping).Under(owned.Life()), false},
+        {"own lifetime and base pointer", {&owned, &Base::Ping}, {static_cast<Base*>(&owned), &Base::Ping}, true},
     };
     // For named lambdas the target and the name decide, not the body. A method's optional name is
-    // only a label and does not take part.
+    // only a label and does not take part. Owners do not take part either, alive or expired.
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
 
@@ -67,13 +87,8 @@
     take(5);
     EXPECT_EQ(d.calls, 5);
 
-    struct Life {
-        // A weak pointer, so holding the Life does not itself keep the owner alive.
-        std::weak_ptr<int> w;
-        bool Alive() const { return !w.expired(); }
-    };
     auto token = std::make_shared<int>();
-    auto ping = Callback<>(&d, &Base::Ping).Under(Life{token});
+    auto ping = Callback<>(&d, &Base::Ping).Under(Lifetime{token});
     ping();
     EXPECT_EQ(d.calls, 6);
     token.reset();
@@ -91,4 +106,41 @@
     empty();  // nothing happens
 }
 
+TEST(Callback, TargetWithLifeIsItsOwnOwner) {
+    Owned o;
+    Callback<> method(&o, &Base::Ping);
+    Callback<> named(&o, "Close", [&o] { o.calls += 10; });
+    Callback<> anonymous([&o] { o.calls += 100; });
+    method();
+    named();
+    anonymous();
+    EXPECT_EQ(o.calls, 111);
+
+    o.token.reset();
+    EXPECT_FALSE(method.Alive());
+    EXPECT_FALSE(named.Alive());
+    // Capturing the object does not make it an owner.
+    EXPECT_TRUE(anonymous.Alive());
+    method();
+    named();
+    anonymous();
+    EXPECT_EQ(o.calls, 211);
+}
+
+TEST(Callback, AllOwnersMustLive) {
+    // One round per owner, so a callback that remembers just the first or the latest one fails.
+    for (int gone = 0; gone < 3; ++gone) {
+        Owned o;
+        std::shared_ptr<int> added[] = {std::make_shared<int>(), std::make_shared<int>()};
+        Callback<> ping(&o, &Base::Ping);
+        ping.Under(Lifetime{added[0]}).Under(Lifetime{added[1]});
+        ping();
+        EXPECT_EQ(o.calls, 1) << "owner " << gone;
+        (gone == 0 ? o.token : added[gone - 1]).reset();
+        EXPECT_FALSE(ping.Alive()) << "owner " << gone;
+        ping();
+        EXPECT_EQ(o.calls, 1) << "owner " << gone;
+    }
+}
+
 }  // namespace
